The volume tests listen to only part of what the window plays. The slider test measures output channel 0 and would miss a right channel that ignores the volume. The test of the volume taken from the profile compares numbers and plays nothing. No test moves the slider while the programme is routed to a single speaker pair. Please make the tests check the volume where it is heard: on both channels of a pair, when it comes from the profile, and on a rear-only main output, whose front pair must stay silent. The existing checks must stay as strict.

The slider test measures the rendered output twice, once at full volume and once for each slider position, and both times it calls `peak(0, 100)`. That is channel 0 over the last 100 ms. If the volume were applied to the left channel only, every check in that test would still pass, because nothing looks at channel 1. The tone is a stereo file, so both channels should carry it at the same level, and the test can say so.

The profile test has a different gap. After the window opens, it checks whether the slider is hidden, its value and `audio::MasterVolume()`, and then destroys the window. Those are all reported numbers. A window that shows the right position and reports the right volume, but whose output does not follow, would pass. The slider test already pairs the reported volume with a measured peak, and the profile test should do the same.

The third gap is the combination of routing and volume. `MainOutput` chooses the speaker pair, and the slider scales what is played. I want a case where only the rear pair sounds and the slider moves during playback. It should catch a volume that misses channels 2 and 3, and also a volume change that lets the programme leak into channels 0 and 1.

All three cases need the same measurement, so I put it in the fixture as `expectPair`, which takes the first channel of a pair and a volume in percent. It compares both channels with 0.5 scaled by that percentage and keeps the tolerance of 0.01 from the present checks. Each failure names its channel, because the check now sits in a loop. The alternative is to repeat `EXPECT_NEAR` for channel 1 at each place, but that would copy the scaling formula several times. I name the parameter `percent` because the fixture already has a member function called `volume`.

Take slider position 409, which gives volume 41. The present check expects channel 0 to peak near 0.205 and says nothing about channel 1. If channel 1 stayed at 0.5, the test would pass today. With `expectPair(0, 41)` the same output fails on channel 1, since 0.5 is far outside 0.205 ± 0.01. In the profile test, a volume of 25 is only compared with `audio::MasterVolume()` now. Afterwards the tone is played as well, and both channels must peak near 0.125.

The profile test needs something to play, so each of its windows gets the tone as a list item and starts it with `playFirst()`. That helper already lets 300 ms pass, so the last 100 ms hold rendered programme and no further wait is needed. A tone of 5 seconds is ample. The item goes into a window that is destroyed at the end of the case, so I expect it not to reach the next one.

For the rear pair I write a separate test on the four-channel fixture, with 0x02000000 as `MainOutput`. It moves the slider to 400 and then to 1000, waiting 200 ms after each move so that the measured window holds only samples at the new volume. Channels 2 and 3 must peak near 0.2 and then near 0.5. Channels 0 and 1 must be exactly 0.0, not merely close to it, because a pair that is not routed should receive no programme at all and a tolerance could hide a faint leak. The order of the positions is deliberate: the library is one instance per process, so its volume may outlive the window, and finishing at 1000 leaves it at full volume for whatever runs next.

I keep the tolerance for volume 0 in the slider test as it is, since demanding exact silence there is a separate question about how the volume is applied. The numeric checks on `audio::MasterVolume()`, the slider and the status panel also stay, because a wrong label and a wrong level are different faults and should fail separately. Nothing outside the tests has to change, as everything they need is already offered by the fixture.

@@ -47,6 +47,12 @@
             p = std::max(p, std::fabs(out[f * std::size_t(deviceChannels) + std::size_t(channel)]));
         return p;
     }
+    // Checks that both channels of a speaker pair, given by its first channel, carry the tone at
+    // the given volume: its peak of 0.5 scaled by percent, over the last 100 ms.
+    void expectPair(int first, int percent) const {
+        for (int ch = first; ch < first + 2; ++ch)
+            EXPECT_NEAR(peak(ch, 100), 0.5f * float(percent) / 100.0f, 0.01f) << "channel " << ch;
+    }
     QSlider* volume() const { return child<QSlider>(QStringLiteral("tbVol")); }
     QLabel* firstPanel() const { return child<QLabel>(QStringLiteral("StatusPanel0")); }
 };
@@ -57,7 +63,7 @@
     playFirst();
     // At full volume the tone peaks near 0.5, the reference that the scaled peaks below are
     // measured against.
-    EXPECT_NEAR(peak(0, 100), 0.5f, 0.01f);
+    expectPair(0, 100);
     struct Case {
         int position;
         int volume;
@@ -72,7 +78,7 @@
         // Renders 200 ms at the new volume so the last 100 ms hold only scaled samples; at volume
         // 41 the expected peak is 0.5 × 0.41 = 0.205.
         run(200);
-        EXPECT_NEAR(peak(0, 100), 0.5f * float(k.volume) / 100.0f, 0.01f);
+        expectPair(0, k.volume);
     }
     // The keyboard moves it too: one page down from the top.
     volume()->setFocus();
@@ -107,6 +113,10 @@
         EXPECT_EQ(volume()->isHidden(), !k.shown);
         EXPECT_EQ(volume()->value(), k.position);
         EXPECT_EQ(audio::MasterVolume(), k.volume);
+        // The volume is heard, not only reported: at volume 25 the tone peaks near 0.125.
+        addItem(form->playlists().LVMaster, "tone", tone("tone.wav", 5.0));
+        playFirst();
+        expectPair(0, k.volume);
         // Destroys the window so the next case opens a fresh one from its own profile.
         form.reset();
     }
@@ -149,6 +159,25 @@
         }
         // A new window per case, since MainOutput is read from the profile at open().
         form.reset();
+    }
+}
+
+TEST_F(FourSpeakerOutput, VolumeSliderScalesTheRoutedPairAndLeavesTheOtherSilent) {
+    // The programme goes to the rear pair only.
+    writeProfile([](IniFile& p) { p.writeInt("Options", "MainOutput", 0x02000000); });
+    open();
+    addItem(form->playlists().LVMaster, "tone", tone("tone.wav", 5.0));
+    playFirst();
+    // Down and up again; the last position leaves the process at full volume.
+    for (const int position : {400, 1000}) {
+        SCOPED_TRACE(position);
+        volume()->setValue(position);
+        // The last 100 ms of these 200 hold only samples at the new volume.
+        run(200);
+        expectPair(2, position / 10);
+        // No volume lets the programme into the front pair.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ(peak(ch, 100), 0.0f) << "channel " << ch;
     }
 }
 
